The baseline decoder does more bookkeeping per input bit than the format needs. Walking the tree for a symbol checks the bit buffer for a refill at every single bit, and so do the low bits of a match offset, although the buffer usually still holds plenty. This sits on the path of every symbol and match, so it slows the tests, the fuzzer and the benchmark. Please reduce that per-bit cost. Decoded bytes, zeros past the input end and the return value must stay as they are. Benchmark ratios against this decoder may shift.

DecodeSymbol walks from the children of node 626 down to a leaf, and each step calls ReadBit. ReadBit calls Refill, takes the top bit of g.bitBuffer, shifts the buffer, stores it back and decrements g.bitCount. A symbol whose code is nine bits long therefore makes nine refill checks and nine updates of the shared state. DecodeOffset has the same habit on a smaller scale: after ReadByte it loops n times over ReadBit to collect the remaining low bits.

Most of those checks cannot do anything useful. Refill tops the buffer up to at least 9 valid bits, so right after one call a whole byte, or any shorter field, can be taken without asking again. The cause is the shape of the helpers: one reads exactly one bit, the other exactly eight, and each pays for its own check. I can widen the unit of reading without touching the bit buffer's size or the way it is filled.

For offsets I want one reader that takes a count, in place of both ReadBit and ReadByte. It refills once, shifts the top count bits down by 16 - count, and drops them from the buffer. The first offset byte is then a read of eight bits and the tail is a read of n bits. The code lengths run from 3 to 8, so n lies between 1 and 6, well inside what one refill guarantees. Appending the tail as (b << n) | ReadBits(n) gives the same number as doubling b and adding a bit n times, because the first bit read is the most significant in both forms.

A symbol cannot use that reader, since its length is only known on reaching a leaf. There I refill once, copy the buffer and its count into locals, and walk the tree until either a leaf is found or the local count reaches zero. Then both values go back to g, and the outer loop refills only if the walk is still on an internal node. I considered looking up several tree levels at once, but the tree changes after each symbol, so such a table would have to be maintained in UpdateModel. This decoder is also the second opinion for the tests and the fuzzer, and it is worth more when its walk stays plain enough to check by eye.

The offset example in the existing comment shows the equivalence. With first byte 0x25 and tail bits 10, the present loop goes from 37 to 75 to 150, at the cost of three refill checks in total. The new form reads 37, then 2, and computes 37 * 4 + 2 = 150 with two checks. Either way the low six bits are 22 and the offset is 86.

For a symbol, suppose g.bitCount is 3 and the code is nine bits long. Today the first Refill raises the count to 11, another byte is fetched after three bits, and the walk ends with 10 bits held. In the new walk the same first Refill gives 11 bits, all nine come from them, and 2 remain. The buffer holds one byte less, but the next unread bit is the same one, and the next Refill fetches that byte.

The edge cases are a buffer run down to nothing and a code longer than the buffer. From a count of 0, Refill loads two bytes, so a twenty-bit code takes sixteen bits in the first pass and four in the second. The end of the input needs no special handling: bytes still arrive through Refill alone, in the same order, with zeros once the input runs out. The opening comment should also say that the refill check is made per read rather than per bit.

A test should compare output and return value with DecodeStream on streams with long codes, on offsets with both the shortest and the longest tails, and on truncated input. The fuzzer already runs this decoder and probably covers much of that. The benchmark uses it as its yardstick, so ratios taken before and after are not directly comparable. I have no timings yet, and the gain should be measured there.

@@ -1,5 +1,6 @@
 // Baseline decoder: one step of the description per line, 16-bit bit buffer
-// refilled a byte at a time, every byte through PutOutputByte.
+// refilled a byte at a time and checked once per read rather than once per
+// bit, every byte through PutOutputByte.
 #include "tools/pack/baseline_decoder.h"
 
 #include <cstring>
@@ -155,27 +156,34 @@
     }
 }
 
-int ReadBit() {
+// Takes the next count bits, first bit read on top. Refill leaves at least 9 valid bits, so one
+// call covers any count from 1 to 8.
+int ReadBits(int count) {
     Refill();
-    int bit = (g.bitBuffer >> 15) & 1;
-    g.bitBuffer = static_cast<uint16_t>(g.bitBuffer << 1);
-    g.bitCount--;
-    return bit;
-}
-
-int ReadByte() {
-    Refill();
-    int byte = g.bitBuffer >> 8;
-    g.bitBuffer = static_cast<uint16_t>(g.bitBuffer << 8);
-    g.bitCount -= 8;
-    return byte;
+    int bits = g.bitBuffer >> (16 - count);
+    g.bitBuffer = static_cast<uint16_t>(g.bitBuffer << count);
+    g.bitCount = static_cast<uint16_t>(g.bitCount - count);
+    return bits;
 }
 
 int DecodeSymbol() {
     // The bit read picks between a left child and the right child next to it, until an index of
     // 627 or more marks a leaf.
     int c = g.child[626];
-    while (c < 627) c = g.child[c + ReadBit()];
+    while (c < 627) {
+        // One refill serves every bit it leaves in the buffer; only a code that outlasts them
+        // comes round for another.
+        Refill();
+        uint16_t bits = g.bitBuffer;
+        uint16_t count = g.bitCount;
+        while (c < 627 && count > 0) {
+            c = g.child[c + (bits >> 15)];
+            bits = static_cast<uint16_t>(bits << 1);
+            count--;
+        }
+        g.bitBuffer = bits;
+        g.bitCount = count;
+    }
     int symbol = c - 627;
     UpdateModel(symbol);
     return symbol;
@@ -184,10 +192,11 @@
 // Continuing 0x25: two more bits are read, say binary 10, giving 0x25 * 4 + 2 = 150, whose low six
 // bits are 22, so the offset is 1 * 64 + 22 = 86.
 int DecodeOffset() {
-    int b = ReadByte();
+    int b = ReadBits(8);
     int upper = g_upper[b];
+    // Code lengths run from 3 to 8, so 1 to 6 bits are still to come.
     int n = g_codeLength[b] - 2;
-    for (int m = 0; m < n; m++) b = (b * 2) + ReadBit();
+    b = (b << n) | ReadBits(n);
     return (upper * 64) + (b % 64);
 }
 
